The render tests cover archive entries with a single case: one compressed PNG that is alone in its archive. A regression that broke entries stored without compression, or TGA and TPI entries, would pass unnoticed, and so would one that rendered the wrong entry. Please extend the archive entry test so that it covers a PNG stored both compressed and uncompressed, an uncompressed TGA and a compressed TPI, each in an archive that also holds another picture. Each case should check the exit code, the printed size and channel bits, and the exact pixels written.

The present archiveEntry() builds one 12 by 5 picture with alpha, stores it as a PNG under art\logo.png with the compress flag set, and runs render on art/logo.png. It then checks the exit code, the line "12x5 8888" and the pixels of the written file. Those checks are good, but they run for one input only. That input fixes three things at once: the picture format, the way the entry is stored, and an archive with a single entry.

Each of those fixed choices hides a possible fault. If render treated every entry as compressed, this test would still pass, because its only entry is compressed. If the entry path handled only PNG, it would pass too. If the lookup returned the first entry whatever name was asked for, the result would again be correct, because there is no other entry to return. The loose file test already has TGA and TPI inputs, but it reads them directly from disk, so it says nothing about pictures that come out of an archive.

I turn archiveEntry() into a data-driven test, which is the form that looseFiles() already uses with its name, bytes, expected and info columns. Separate test functions for each format would repeat the same archive building and the same three checks. The only extra column needed is a bool for compression, since SampleEntry takes that flag for each entry. The existing case stays as the first row with the same picture, the same flag and the same expected line, so no check is lost.

The four rows are chosen so that format and storage both vary without testing every combination. The PNG appears twice with identical bytes, once compressed and once not, so a failure in only one of those rows points at the storage and not at the decoder. The TGA is uncompressed and opaque, so its expected line is "12x5 888". The TPI is compressed and has alpha, so it expects "12x5 8888". The TGA arguments follow the pattern of the B.TGA loose file row: type 2, 24 bits, descriptor 0 and pixels that are not top-down.

The archive also gets a second picture, art\other.png, which is placed before the requested entry. It is 3 by 2 with alpha, so it differs from the 12 by 5 pictures in size. If render took the first entry, today's test would still see "12x5 8888", because the first entry is the only one. With the second picture present, the same fault would print "3x2 8888" and fail at the comparison with info, before the pixels are even compared.

The TPI row needs the raw scanlines of the picture as block data. looseFiles_data() builds these with a loop that has 7 rows and 19 * 4 bytes written into it. Copying that loop with 5 and 12 * 4 would leave two versions of the same code, so I move it into a small static function, bgraPixels(), which takes the height and width from the image. For the 19 by 7 picture it still gives 7 times 76, or 532 bytes, in the same order. For the 12 by 5 picture it gives 240 bytes. tpiBlockOf() could probably build this block too, but keeping the byte copy means that both TPI cases rest on pixel data that the loose rows already use.

A few details need care. The entry path inside the archive uses a backslash while the command line uses a forward slash, and I keep that difference because the present test exercises it. The file extension matches the format in each row, so the name column holds logo.png, logo.tga or logo.tpi and feeds both paths. The output can stay logo.png in every row, since init() makes a new temporary directory before each one.

Nothing in render itself has to change. I expect the new rows to pass, because the loose file rows pin the same formats and the existing case pins unpacking, but the uncompressed entries and the TGA and TPI entries still have to be confirmed by running the test.

@@ -14,6 +14,7 @@
     void init();
     void looseFiles_data();
     void looseFiles();
+    void archiveEntry_data();
     void archiveEntry();
     void failures_data();
     void failures();
@@ -23,6 +24,16 @@
     QString path(const QString &name) const { return dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> dir;
 };
+
+// The scanlines of `image`, 4 bytes a pixel, exactly as QImage stores them, to fill a TPI block.
+static QByteArray bgraPixels(const QImage &image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y)
+        bytes += QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)),
+                            image.width() * 4);
+    return bytes;
+}
 
 void TestCliRender::init()
 {
@@ -38,10 +49,7 @@
     QTest::addColumn<QByteArray>("info");
     const QImage alpha = patternImage(19, 7, true);
     const QImage opaque = patternImage(19, 7, false);
-    // Copies each scanline's 19 × 4 bytes exactly as QImage stores them, to fill the TPI block.
-    QByteArray bgra;
-    for (int y = 0; y < 7; ++y)
-        bgra += QByteArray(reinterpret_cast<const char *>(alpha.constScanLine(y)), 19 * 4);
+    const QByteArray bgra = bgraPixels(alpha);
     // Render prints the size and the bits of each channel: 8888 with alpha, 888 without.
     QTest::newRow("PNG with alpha")
         << "a.png" << makePng(alpha, {6}) << alpha << QByteArray("19x7 8888\n");
@@ -78,16 +86,43 @@
     QCOMPARE(written, expected);
 }
 
+void TestCliRender::archiveEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("compress"); // render must unpack the entry before decoding it
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QByteArray>("info");
+    const QImage alpha = patternImage(12, 5, true);
+    const QImage opaque = patternImage(12, 5, false);
+    QTest::newRow("PNG, compressed")
+        << "logo.png" << makePng(alpha, {6}) << true << alpha << QByteArray("12x5 8888\n");
+    QTest::newRow("PNG, not compressed")
+        << "logo.png" << makePng(alpha, {6}) << false << alpha << QByteArray("12x5 8888\n");
+    QTest::newRow("TGA, not compressed")
+        << "logo.tga" << makeTga(2, 24, 12, 5, 0, tgaPixels(opaque, 24, false)) << false << opaque
+        << QByteArray("12x5 888\n");
+    QTest::newRow("TPI, compressed")
+        << "logo.tpi" << makeTpi(12, 5, {{0x7D, 12, 5, bgraPixels(alpha)}}) << true << alpha
+        << QByteArray("12x5 8888\n");
+}
+
 void TestCliRender::archiveEntry()
 {
-    const QImage picture = patternImage(12, 5, true);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, compress);
+    QFETCH(QImage, expected);
+    QFETCH(QByteArray, info);
     const QString archive = path("a.big");
-    // The entry is stored compressed, so render must unpack it before decoding the PNG.
-    QVERIFY(writeFile(archive, makeBig({{"art\\logo.png", makePng(picture, {6}), true}})));
-    const CliRun run = runCli({"render", archive, "art/logo.png", "-o", path("logo.png")});
+    // Another picture, of another size, comes first: render must take the entry that is named.
+    const QByteArray other = makePng(patternImage(3, 2, true), {6});
+    QVERIFY(writeFile(archive, makeBig({{"art\\other.png", other, false},
+                                        {"art\\" + name.toLatin1(), bytes, compress}})));
+    const CliRun run = runCli({"render", archive, "art/" + name, "-o", path("logo.png")});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("12x5 8888\n"));
-    QCOMPARE(QImage(path("logo.png")), picture);
+    QCOMPARE(run.out, info);
+    QCOMPARE(QImage(path("logo.png")), expected);
 }
 
 void TestCliRender::failures_data()
